The render tests promise that a failed or interrupted render leaves nothing behind, but most of them compare only file names. A render that overwrites a finished picture or damages its own input before failing goes unnoticed. Only one test starts with an earlier output, and only for a video. The interrupt test covers SIGINT and one video output, although the exit code is documented for SIGTERM too. The tests should show that failed and interrupted renders leave file contents untouched, including earlier videos, stills and sequences, and that a finished render does replace its earlier output.

The promise behind these tests is that an unsuccessful render leaves the user's folder as it was. In the error cases and the broken-input cases, the present check takes `rendertest::listFolder(dir)` before the run and compares it with the same call afterwards. That call returns names, so the comparison sees a file that appears or disappears, but not a file whose bytes change.

A concrete example shows the gap. Suppose the folder holds an `out.png` containing `an earlier render`, which is 17 bytes, and a failing run truncates it to 0 bytes. The list of names is the same before and after, so a name comparison passes. If the contents are compared as well, the result is one entry, `out.png changed`, and the test fails with a message that says what happened.

The error cases do not even set up that situation today. Their `SetUp` writes `in.png`, `text.png` and `text.mp4`, but no earlier output. A run that wrongly creates `out.png` is caught as a new name, while a run that would destroy an existing `out.png` has nothing to destroy. Damage to `in.png` would also go unseen, because its name stays.

`FailureMidwayLeavesNoOutputAndKeepsTheOldOne` is the one test that looks at contents, and it does so for `out.mkv` alone. The sequence `seq_%03d.png` and the still `still.png` start without an earlier file, so the test shows that they leave nothing new, but not that they spare something old. Stills and sequences probably go through different sink code from videos, so the video result does not vouch for them.

The interrupt test is narrower still. It sends SIGINT to a render that writes `out.mkv` into a folder holding only `in.png`. `kExitInterrupted` is documented for SIGINT or SIGTERM with nothing written, and SIGTERM is what a job scheduler or a service manager normally sends. A sequence is also the harder output to clean up, because it can have many temporary files by the time the signal arrives.

I therefore want one way to describe a folder completely. `snapshotOf` walks it recursively and maps each relative name to its bytes, with subfolders recorded under a name ending in a slash. `changesBetween` compares two such maps and returns short strings such as `in.png changed` or `.out.mkv.x added`. Because names are the keys, everything a name comparison catches in the top folder is still caught, and the contents of `in`, `good` and `seq` are now covered too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw PNG and video bytes into the log. The list of changes keeps the failure readable, and comparing it with the empty `kNoChanges` prints just the affected names. I could also extend `listFolder` to return sizes, but that helper belongs to the shared test utilities, and a same-size overwrite would still pass.

For the error cases, `SetUp` also writes an earlier `out.png`, `out.mp4`, `out.mkv` and `out.xyz`, the names those cases use for their outputs in the scratch folder. This takes nothing away from the present check, since a run that writes any of them now shows up as a changed file instead of an added one. The exit codes and messages should stay valid, because the sink is documented to touch the final name only in `commit()`, and the midway test already runs with an existing `out.mkv` without being refused.

The midway test needs both situations, so I run its outputs in two rounds. The first round starts with no output at all, which keeps the present proof that no new file appears for the still and the sequence. The second round starts with an earlier file for each kind. I add JPEG versions of the still and the sequence, and I compare the folder after every render instead of once at the end, so that a failure names the output that caused it.

A test that only shows old files surviving has a weakness of its own: it would also pass if the renderer never replaced an existing file. That calls for a positive counterpart. Four good frames are rendered over an earlier video, still and sequence, and the list of changes must match exactly. For the sequence with `--start-number 1` and earlier files numbered 001 and 002, the expected result is those two changed and 003 and 004 added. Any change to the input frames, or a leftover temporary file, would appear in the same list and fail the test.

For interrupts I use a parameterised test with four cases, SIGINT and SIGTERM against a video and a sequence. Each case runs once in a clean folder and once over earlier output. Waiting for the temporary file stays the right trigger, because a signal sent earlier could arrive before the render has anything to clean up. For the video I keep the prefix `.out.mkv.`. For the sequence I accept any hidden name, since temporaries are documented as hidden and beside the output, but how a sequence names its own is not something this test should fix.

The two rounds share a folder, which creates one trap. If the first interrupted render leaves a temporary file, the second round would take it for its own and send the signal too early. The folder comparison in that loop is therefore an `ASSERT_EQ`, so the test stops at the first leftover. In the midway test there is no such dependency, and `EXPECT_EQ` lets every output report.

In the broken-input test I place an earlier `out.png` and move the comparison into the loop over the cases. A refused header and a file cut short fail at different stages, so it helps to know which input did the damage. `cutFile` already reads a whole file into a string, and the snapshot needs the same thing, so both use `readFile` and the reading code exists once. The bytes that `cutFile` keeps are computed as before.

Only tests change here, so users of the renderer see no difference. Someone who selects tests by name will notice that `RenderCli.InterruptLeavesNoOutput` gives way to the `RenderCliInterrupt` cases. The extra cost is a handful of short renders of 16x16 pictures, and each interrupted one ends soon after its first temporary file appears. What still has to be checked by running is that SIGTERM gives `kExitInterrupted` as documented, and not 128 plus the signal number.

@@ -1,10 +1,12 @@
 // orv_render end to end: stills, sequences and videos in and out through the
 // real plugin, the error cases with their messages and exit codes, and no
-// output left behind by a failed or interrupted render.
+// output left behind by a failed or interrupted render, which also leaves the
+// files that were there before as they were.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -39,6 +41,48 @@
   ASSERT_TRUE(media::parseSequencePattern(pattern, p));
   for (int k = 0; k < count; ++k) ASSERT_TRUE(imageio::writePNG(p.format(k + 1), testPicture(w, h, k)));
 }
+
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for the output of an earlier render. It is plain text, so no real output can equal it.
+void writeEarlier(const std::string& file) { std::ofstream(file) << "an earlier render"; }
+
+// Everything below a folder, hidden files included: the relative name and the bytes of each file.
+// A subfolder is entered under its name with a "/" at the end.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// What differs between two snapshots, as "name changed", "name removed" and then "name added".
+// Tests compare this list, so a failure prints names and not the bytes of pictures.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " removed");
+    else if (now->second != bytes)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 class RenderCli : public ScratchTest {};
 
@@ -205,6 +249,8 @@
     ASSERT_TRUE(imageio::writePNG(path("in.png"), testPicture(16, 16)));
     std::ofstream(path("text.png")) << "this is no picture";
     std::ofstream(path("text.mp4")) << "this is no video either";
+    // Earlier outputs under the names the cases write to, which a failed render must not touch.
+    for (const char* name : {"out.png", "out.mp4", "out.mkv", "out.xyz"}) writeEarlier(path(name));
   }
 };
 
@@ -223,16 +269,16 @@
     if (const auto at = v.find('@'); at != std::string::npos) v.replace(at, 1, dir.string());
     env.emplace_back(k, v);
   }
-  // The listing is taken after SetUp has written its files, so the comparison after the run
-  // catches only files the failed render added or removed.
-  const auto before = rendertest::listFolder(dir);
+  // The snapshot is taken after SetUp has written its files, so the comparison after the run
+  // catches only files the failed render added, removed or changed.
+  const auto before = snapshotOf(dir);
   const auto r = runRender(a, env);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   // rfind from position 0 checks that standard error starts with the program's prefix.
   EXPECT_EQ(r.err.rfind("orv_render: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  // Nothing written, not even a temporary file.
-  EXPECT_EQ(rendertest::listFolder(dir), before);
+  // Nothing written, not even a temporary file, and the inputs and earlier outputs are intact.
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir)), kNoChanges);
 }
 
 // The cases are grouped by exit code: input, parameter, plugin, usage and output failures. Each
@@ -282,20 +328,46 @@
   // Overwriting the third of the four frames with text makes each render fail partway through the
   // sequence.
   std::ofstream(path("in/f_0003.png"), std::ios::trunc) << "broken";
-  // An earlier output that each failed render must leave exactly as it was.
-  std::ofstream(path("out.mkv")) << "an earlier render";
-  for (const char* out : {"out.mkv", "seq_%03d.png", "still.png"}) {
-    const auto r = runRender({path("in/f_%04d.png"), path(out)});
-    EXPECT_EQ(r.exitCode, render::kExitInput) << out << ": " << r.err;
-    EXPECT_NE(r.err.find("f_0003.png"), std::string::npos) << r.err;
-  }
-  // No sequence frames and no still are left, and out.mkv must still be the earlier file, which is
-  // checked by its text below.
-  EXPECT_EQ(rendertest::listFolder(dir), (std::vector<std::string>{"in", "out.mkv"}));
-  std::ifstream old(path("out.mkv"));
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "an earlier render");
+  // The first round starts without any output, the second with an earlier one of each kind.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const char* name : {"out.mkv", "seq_001.png", "seq_002.png", "seq_001.jpg", "still.png", "still.jpg"})
+        writeEarlier(path(name));
+    }
+    const auto before = snapshotOf(dir);
+    for (const char* out : {"out.mkv", "seq_%03d.png", "seq_%03d.jpg", "still.png", "still.jpg"}) {
+      const auto r = runRender({path("in/f_%04d.png"), path(out)});
+      EXPECT_EQ(r.exitCode, render::kExitInput) << out << ": " << r.err;
+      EXPECT_NE(r.err.find("f_0003.png"), std::string::npos) << r.err;
+      EXPECT_EQ(changesBetween(before, snapshotOf(dir)), kNoChanges) << out << ", earlier output: " << earlier;
+    }
+  }
+}
+
+// The counterpart of the failures: a render that succeeds does replace the earlier output, and
+// touches nothing else.
+TEST_F(RenderCli, FinishedRenderReplacesTheOldOutputOnly) {
+  fs::create_directory(dir / "in");
+  writeSequence(path("in/f_%04d.png"), 4, 16, 16);
+  for (const char* name : {"out.mkv", "seq_001.png", "seq_002.png", "still.png"}) writeEarlier(path(name));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {{"out.mkv"}, {"out.mkv changed"}},
+      {{"still.png"}, {"still.png changed"}},
+      // Four frames over two earlier ones: two are replaced and two are new.
+      {{"seq_%03d.png", "--start-number", "1"},
+       {"seq_001.png changed", "seq_002.png changed", "seq_003.png added", "seq_004.png added"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> a = {path("in/f_%04d.png"), path(c.args[0])};
+    a.insert(a.end(), c.args.begin() + 1, c.args.end());
+    const auto before = snapshotOf(dir);
+    const auto r = runRender(a);
+    EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), c.changes) << c.args[0];
+  }
 }
 
 // A PNG of a few bytes whose header declares width x height.
@@ -323,8 +395,7 @@
 // Keeps the leading fraction of a file, rounded down; for example, keep 0.6 of a 1000-byte file
 // writes 600 bytes.
 void cutFile(const std::string& from, const std::string& to, double keep) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = readFile(from);
   bytes.resize(std::size_t(double(bytes.size()) * keep));
   std::ofstream(to, std::ios::binary) << bytes;
 }
@@ -364,7 +435,9 @@
       {{"cut.mkv"}, "the file is cut short or damaged"},
       {{"seq/s_%02d.png"}, "declares 100000x100000 pixels"},
   };
-  const auto before = rendertest::listFolder(dir);
+  // An earlier output stands where every case would write.
+  writeEarlier(path("out.png"));
+  const auto before = snapshotOf(dir);
   for (const auto& c : cases) {
     // The input and output come first, followed by any extra options of the case.
     std::vector<std::string> a = {path(c.args[0]), path("out.png")};
@@ -372,33 +445,64 @@
     const auto r = runRender(a);
     EXPECT_EQ(r.exitCode, render::kExitInput) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
-  }
-  EXPECT_EQ(rendertest::listFolder(dir), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), kNoChanges) << c.args[0];
+  }
   // The same sizes within a raised limit get past the header (and fail later, on the made-up pixels).
   const auto raised = runRender({path("wide.png"), path("out.png"), "--max-input-megapixels", "2"});
   EXPECT_EQ(raised.err.find("declares"), std::string::npos) << raised.err;
 }
 
-TEST_F(RenderCli, InterruptLeavesNoOutput) {
+// One interrupted render: the signal it gets and the output it is writing at that moment.
+struct InterruptCase {
+  const char* label;
+  int signal;
+  const char* out;
+  const char* temporary;  // how the names of its temporary files start
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
+
+class RenderCliInterrupt : public ScratchTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Polls up to 3000 times at 20 ms each, about a minute, for a file whose name starts with prefix.
+  bool waitForTemporary(const std::string& prefix) const {
+    for (int i = 0; i < 3000; ++i) {
+      for (const auto& name : rendertest::listFolder(dir))
+        if (name.rfind(prefix, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
+
+TEST_P(RenderCliInterrupt, LeavesNoOutputAndKeepsTheOldOne) {
+  const InterruptCase& c = GetParam();
   ASSERT_TRUE(imageio::writePNG(path("in.png"), testPicture(16, 16)));
-  // A million frames keep the render busy long enough for it to be interrupted while it is
-  // writing.
-  const pid_t pid = rendertest::startRender({path("in.png"), path("out.mkv"), "--frames", "1000000"});
-  ASSERT_GT(pid, 0);
-  // Interrupt once the render has started writing its temporary file.
-  bool writing = false;
-  // Polls up to 3000 times at 20 ms each, about a minute, for a file whose name starts with
-  // .out.mkv., the render's temporary output.
-  for (int i = 0; i < 3000 && !writing; ++i) {
-    for (const auto& name : rendertest::listFolder(dir)) writing = writing || name.rfind(".out.mkv.", 0) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGINT);
-  EXPECT_TRUE(writing);
-  // After SIGINT the render must end with its interrupted code and remove the temporary file,
-  // leaving only the input.
-  EXPECT_EQ(rendertest::waitRender(pid), render::kExitInterrupted);
-  EXPECT_EQ(rendertest::listFolder(dir), std::vector<std::string>{"in.png"});
-}
+  // The first round starts with the input alone, the second with earlier outputs beside it.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const char* name : {"out.mkv", "seq_0000000.png", "seq_0000001.png"}) writeEarlier(path(name));
+    }
+    const auto before = snapshotOf(dir);
+    // A million frames keep the render busy long enough for it to be interrupted while it is
+    // writing.
+    const pid_t pid = rendertest::startRender({path("in.png"), path(c.out), "--frames", "1000000"});
+    ASSERT_GT(pid, 0);
+    // Interrupt once the render has started writing its temporary file.
+    EXPECT_TRUE(waitForTemporary(c.temporary));
+    ::kill(pid, c.signal);
+    EXPECT_EQ(rendertest::waitRender(pid), render::kExitInterrupted);
+    // Fatal, because the next round would take a leftover for its own temporary file.
+    ASSERT_EQ(changesBetween(before, snapshotOf(dir)), kNoChanges) << "earlier output: " << earlier;
+  }
+}
+
+// For the sequence any hidden file counts as temporary, however its frames are named meanwhile.
+INSTANTIATE_TEST_SUITE_P(Signals, RenderCliInterrupt,
+                         ::testing::Values(InterruptCase{"VideoSigint", SIGINT, "out.mkv", ".out.mkv."},
+                                           InterruptCase{"VideoSigterm", SIGTERM, "out.mkv", ".out.mkv."},
+                                           InterruptCase{"SequenceSigint", SIGINT, "seq_%07d.png", "."},
+                                           InterruptCase{"SequenceSigterm", SIGTERM, "seq_%07d.png", "."}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
